The SDK's event thread looks for ports that come or go every 250 ms, and that time is fixed in the code. A test wants it shorter, while a slow machine wants it longer. The look is also put off whenever an event arrives, so steady events hide port changes.

Let the environment variable TAMSO_PORT_POLL_MS set the interval, as a whole number of milliseconds from 10 to 60000, read when acInit starts the event thread. If it is unset or holds anything else, the interval stays at 250. The look should come due on time even while events keep arriving.

EventThread does two jobs in one loop: it delivers queued events, and it compares the current port names with lastPortNames to produce AC_EVENT_PORT_CHANGE. The time between comparisons is the literal 250 ms passed to wait_for, so nobody can change it without rebuilding. A test that waits for a port change pays up to that delay each time, and a machine where PortNames is slow repeats that work up to four times a second.

The same loop has a second weakness, which a configurable interval would make worse. The list is read only if the queue is empty after the wait, and every call of wait_for starts a fresh 250 ms. If an event arrives every 100 ms, each wait ends after about 100 ms with a non-empty queue, so the branch that calls PortNames is never taken and a removed card goes unannounced for as long as the events continue. At 250 ms that needs a fairly busy port, but at an interval of 60000 ms one event every half minute would be enough. Offering long intervals without fixing this would be a trap, so I treat both as one change.

For the schedule I keep a deadline, nextLook, on steady_clock, and wait with wait_until against it. After the wait, the clock decides whether the list is read, rather than the state of the queue. With events at 100 ms and 200 ms and the default interval, the thread delivers both and then looks at 250 ms. steady_clock is the right clock because a correction of the system time must neither trigger a look nor delay one. The deadline is renewed after PortNames returns, so a listing slower than the interval cannot make the thread list ports back to back with no pause.

The setting comes from the environment because the function signatures and acInitRecord belong to the public header, and callers such as the adapter library's init code already fill that record. The machine root is taken from TAMSO_MACHINE_ROOT in the same way, so the prefix matches what users of this program know. I read the variable in acInit, on the caller's thread, and pass the result to EventThread as an argument. The thread then has one fixed interval for its lifetime and never has to call getenv for it while the program may be changing its environment.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars accepts no leading blanks and no plus sign, and I also require that it consumes the whole text. "50" gives 50 ms where the present code always waits 250. "100ms", an empty value, "5" and "-5" all give 250: the first two fail to parse completely, and the last two are below 10. A number too large for int sets the error code and falls back as well. The lower bound prevents a zero interval, which would turn the loop into continuous listing, and the upper bound keeps a port change from going unnoticed for hours.

I considered clamping out-of-range numbers to the nearest bound instead. That would make "0" mean the fastest possible polling, which is probably not what someone writing 0 intends, so a single fallback for every unusable value is easier to explain.

Two effects need care. Because acInit clears lastPortNames, ports already present produce one port change at the first look, so a long interval delays that first event too, and the comment saying it comes soon after the start has to change. Also, when a look falls due while events are queued, those events wait for the listing to finish. The lock is still released around PortNames, so posting stays unblocked. Stopping is not slowed by a long interval, since the wait predicate still tests s.stopping.

A test should set the variable to 20, start the SDK and expect the first port change well before 250 ms. Another should leave the variable unset, post events more often than every 250 ms, and check that a port change still arrives. A third should use an unusable value such as "100ms" and check that the default timing holds. Because the variable is read when the thread starts, each case needs its own acInit after an acExit.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,24 +104,49 @@
   return names;
 }
 
+constexpr int kPortPollDefaultMs = 250;
+constexpr int kPortPollMinMs = 10;
+constexpr int kPortPollMaxMs = 60000;
+
+// The time between two looks at the port list: TAMSO_PORT_POLL_MS, or the default when that is
+// unset, is not a plain whole number or lies outside the limits above.
+std::chrono::milliseconds PortPollInterval() {
+  const std::chrono::milliseconds fallback(kPortPollDefaultMs);
+  const char* value = std::getenv("TAMSO_PORT_POLL_MS");
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number, so "100ms" is refused rather than read as 100.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (ms < kPortPollMinMs || ms > kPortPollMaxMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
 // Delivers the queued events, outside every lock, and looks at the port
-// list four times a second: a port that comes or goes is a port change.
-void EventThread() {
+// list each time `interval` has passed, whether or not events arrive
+// meanwhile: a port that comes or goes is a port change.
+void EventThread(std::chrono::milliseconds interval) {
   State& s = Sdk();
   // Held throughout except while the ports are listed and while a callback runs.
   std::unique_lock<std::mutex> hold(s.lock);
+  auto nextLook = std::chrono::steady_clock::now() + interval;
   while (!s.stopping) {
     // The condition is tested before sleeping too, so an event queued while the thread was busy is
-    // not missed. An empty queue afterwards means that the 250 ms ran out.
-    s.wake.wait_for(hold, std::chrono::milliseconds(250), [&] { return s.stopping || !s.events.empty(); });
+    // not missed.
+    s.wake.wait_until(hold, nextLook, [&] { return s.stopping || !s.events.empty(); });
     if (s.stopping) break;
-    if (s.events.empty()) {
+    // The clock decides, not an empty queue, or steady events would put the look off for ever.
+    if (std::chrono::steady_clock::now() >= nextLook) {
       // Listing the ports needs none of the guarded state, and Post would otherwise wait for it.
       hold.unlock();
       std::vector<std::string> names = PortNames();
       hold.lock();
+      // Counted from the end of the listing, so a slow one is still followed by a pause.
+      nextLook = std::chrono::steady_clock::now() + interval;
       // The order counts as well as the names. acInit empties the old list, so ports already
-      // present give one port change soon after the start.
+      // present give one port change at the first look.
       if (names != s.lastPortNames) {
         s.lastPortNames = std::move(names);
         s.events.push_back({0, AC_EVENT_PORT_CHANGE});
@@ -162,6 +188,8 @@
 
 // Connects first, under requestLock, and touches the rest of the state under s.lock only after
 // that lock is released. Without a connection nothing is marked initialised and no thread starts.
+// TAMSO_PORT_POLL_MS sets how often the thread looks at the port list; a running thread keeps the
+// interval it was started with.
 int acInit(const acInitRecord* record) {
   if (!record) return AC_ERR_INVALID_ARGUMENT;
   State& s = Sdk();
@@ -185,7 +213,8 @@
   // acExit.
   s.stopping = false;
   s.lastPortNames.clear();
-  s.thread = std::thread(EventThread);
+  // The environment is read here, on the caller's thread, and not by the event thread.
+  s.thread = std::thread(EventThread, PortPollInterval());
   return AC_OK;
 }
 
